The tests that drive the real macOS layer through the poll loop cover little of what happens when the HAL misbehaves or the system changes between polls. The simulation can refuse the process list or the null run loop, but these tests never ask it to, and the loop test only counts the lines of two identical polls. Please cover a HAL that fails the list size, the list read, a PID read or the run-loop set, a list that is empty or wholly vanished, recovery on the next enumeration, and a process and an application that change during the pause. The existing checks must stay.

The macOS layer sits between a HAL that can answer with any status and a tool that polls for as long as it is left running. Two properties matter most there: one bad answer costs no more than that answer, and each poll reports the system as it is at that moment. The scripted tests of the layer say little about either, because their script stays fixed from the start of a test to its end.

The loop test shows the gap well. It sets `pause.stopAfter = 2`, lets `runPollLoop` run until `FakePause::Stop` is thrown, and checks that `output.lines.size()` is 2. It does not look at what the lines contain. Nothing in the script changes during the pause, so both polls see the same processes and the same bundles. A loop that enumerates once and writes the first result again on the second poll satisfies that assertion just as well as a correct one.

The failure side has a similar hole. `Simulation` offers `listSizeStatus`, `listReadStatus` and `runLoopSetStatus`, and `HalProcess` has a `pidStatus`. The `recording` helper always sets its three statuses to zero. The enumeration test expects five processes out of nine listed objects, and its comment names the four that drop out: one has vanished, one has no bundle id, one has an empty one and one fails to give its own. None of them drops out because its PID alone cannot be read, and the list itself always arrives.

What the layer should do in these cases is already settled by the interfaces. `listAudioProcesses` promises that objects whose PID or bundle identifier cannot be read are left out and that failures only shorten the list. `detachAudioNotificationsFromMainRunLoop` promises that a failure leaves everything as it was. So I do not need to invent any behaviour, only to state these promises as expectations against the real layer.

I start at the bottom, with `CoreAudioService` alone. A new test gives the size query, the list read and the run-loop set three different failure statuses and expects each call to return its own. If all three shared one value, a wrapper that returned a fixed error would pass. I choose '!siz' for the size query because the caller passes no size there that could be wrong, so that status can hardly come from anything but the script.

For the enumeration I use a parameterised suite, in the same form as the string and bundle cases: a named struct, a `PrintTo`, and captureless lambdas that convert to function pointers. Each case breaks the scripted HAL in one way and lists the pids that should remain. With `listSizeStatus` or `listReadStatus` failing, that is an empty vector. The same holds when `processObjects` is empty, and when it still holds its ids but no process object is left behind them.

The PID case is the one that leaves a partial result. Object 13 is the player with pid 388. When its `pidStatus` becomes '!obj', the expected pids are 612, 391, 392 and 393, in that order. The unbroken script gives 612, 388, 391, 392 and 393, so the case pins both the omission and the order of the rest. Comparing whole vectors is stricter than comparing sizes, which could not tell which process is missing.

Each case then puts the script back and enumerates a second time, expecting the full five pids. That is the half a user of a long-running tool cares about, since a failed answer must not stick. I restore the object list, the process map and the two list statuses one by one, not by assigning a saved `Simulation` over the current one. A wholesale assignment would also discard the faults and release counts recorded so far, and a misuse committed during the failing enumeration would go unseen.

I also check `liveObjects()` right after the failing enumeration. An early exit on an error is the classic place to lose a reference, and a check at that point ties a leak to the broken enumeration and not to the healthy one that follows it.

The refused run loop needs the whole loop. A HAL that does not know the property would plausibly answer 'who?', so I script `kAudioHardwareUnknownPropertyError` and let two polls run. Both lines must still be written, and the second must still carry pid 612. There must be one set call, so the refusal is not retried on each poll, and `simulation().runLoop` must remain empty, which is different from holding a null run loop. The successful loop test already counts set calls with a `count_if`, so both tests can share that count as a small helper.

The test of a changing system uses `whilePausing`, which `FakePause` runs inside each pause. I narrow the list to objects 10 and 13 so that the two lines stay readable. During the pause, object 13 loses its process while its id stays in the list, and Meeting.app gets a new identifier. The first line, stamped 1718000001000, has pid 612 with the owner example.meeting.App and then pid 388. The second, stamped 1718000002000, has pid 612 alone with the owner example.meeting.Updated. A loop that repeats its first result gives two lines and passes the present count, but it fails this comparison.

The same callback is the right place to check that no autorelease pool is open and no CoreFoundation object is alive. The existing test of a single `pollOnce` shows that everything is released when the pool is popped, but it never reaches a pause. I test the state in the pause itself and leave the total number of pools alone, because the promise is that temporary objects are freed before the pause. The callback runs in the second pause as well. Erasing an absent key and rewriting the same plist are both harmless, so it needs no guard.

Both loop-level tests build the same set of services today: a clock, an output and a pause that are fakes, and the inventory, release scope and stop requests from the platform. With two more such tests I would have four copies of that block. I move the fakes into the `ScriptedHal` fixture and let one function combine them with the real services. The log has to be declared before the pause that refers to it. I place the fakes after `platform`, so the order of `savedStandardError` and `platform`, on which the restoring of descriptor 2 depends, is untouched. GoogleTest builds a new fixture for every test, so no recorded line or pause carries over.

The assertions in the two existing tests keep their meaning. The clock in the single-poll test still reads 1718000002.5, so its timestamp is still 1718000002500, and the loop test still requires exactly one set. I considered checking the exact JSON of an empty enumeration as well, but I keep the failure cases at the level of `listAudioProcesses`. The interface there states the outcome directly, and the text of a line is already pinned for polls that have processes.

@@ -125,6 +125,13 @@
   struct stat null {};
   return ::fstat(fd, &open) == 0 && ::stat("/dev/null", &null) == 0 && open.st_dev == null.st_dev &&
          open.st_ino == null.st_ino;
+}
+
+// How many of the HAL calls recorded so far were sets, the refused ones included.
+std::ptrdiff_t setCallCount() {
+  const auto& calls = simulation().halCalls;
+  return std::count_if(calls.begin(), calls.end(),
+                       [](const HalCall& call) { return call.kind == HalCall::Kind::set; });
 }
 
 struct StringCase {
@@ -256,6 +263,29 @@
   EXPECT_EQ(simulation().runLoop, std::optional<CFRunLoopRef>(nullptr));
 }
 
+// Three different statuses, so that a layer answering every failure with one fixed error shows.
+TEST_F(MacosLayer, EachFailedHalCallReturnsTheStatusOfTheHal) {
+  simulation().processObjects = {7};
+  simulation().listSizeStatus = kAudioHardwareBadPropertySizeError;
+  simulation().listReadStatus = kAudioHardwareBadObjectError;
+  simulation().runLoopSetStatus = kAudioHardwareUnknownPropertyError;
+  CoreAudioService audio;
+
+  const PropertyAddress list{kPropertyProcessObjectList, kScopeGlobal, kElementMain};
+  std::uint32_t dataSize = 0;
+  EXPECT_EQ(audio.getPropertyDataSize(kSystemObject, list, 0, nullptr, dataSize),
+            kAudioHardwareBadPropertySizeError);
+  AudioObjectID id = 0;
+  dataSize = sizeof id;
+  EXPECT_EQ(audio.getPropertyData(kSystemObject, list, 0, nullptr, dataSize, &id),
+            kAudioHardwareBadObjectError);
+
+  const PropertyAddress runLoop{kPropertyRunLoop, kScopeGlobal, kElementMain};
+  const void* const noRunLoop = nullptr;
+  EXPECT_EQ(audio.setPropertyData(kSystemObject, runLoop, 0, nullptr, 8, &noRunLoop),
+            kAudioHardwareUnknownPropertyError);
+}
+
 TEST_F(MacosLayer, ExecutablePathIsTheLengthOnSuccessAndZeroOnFailure) {
   simulation().executablePaths[612] = "/Applications/Meeting.app/Contents/MacOS/Meeting";
   MacProcessFiles files;
@@ -464,6 +494,14 @@
     return HalProcess{0, pid, 0, std::move(bundleId), 0, 1};
   }
 
+  // The inventory, release scope and stop requests are the real ones from the macOS layer; clock,
+  // output and pause are fakes, so the loop runs without waiting and can be ended by the Stop
+  // exception.
+  DriverServices servicesWithFakes() {
+    const DriverServices real = platform->services();
+    return {real.inventory, clock, output, pause, real.releaseScope, real.stopRequests};
+  }
+
   BundleTree tree;
   // Has to stand before the platform member: members are built in order and destroyed in reverse,
   // so descriptor 2 is saved before makePlatform redirects it and restored after the platform is
@@ -472,6 +510,11 @@
   // Built with the fixture, before SetUp resets the simulation, so platform calls made during
   // construction do not appear in the records the tests read.
   std::unique_ptr<Platform> platform = makePlatform();
+  // The log stands before the pause, which keeps a reference to it.
+  testing::EventLog log;
+  testing::FakeClock clock;
+  testing::FakeOutput output;
+  testing::FakePause pause{log};
 };
 
 TEST_F(ScriptedHal, ListsEveryReadableProcessThroughTheMacosLayer) {
@@ -503,21 +546,76 @@
   EXPECT_EQ(simulation().pathBufferSizes, (std::vector<std::uint32_t>{4096, 4096, 4096}));
 }
 
+struct HalFailureCase {
+  const char* name;
+  // Breaks the fixture's HAL in one way for the first of two enumerations.
+  void (*script)(standin::Simulation&);
+  // What the first enumeration still lists, in order.
+  std::vector<std::int32_t> pids;
+};
+
+void PrintTo(const HalFailureCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class HalFailure : public ScriptedHal, public ::testing::WithParamInterface<HalFailureCase> {
+ protected:
+  std::vector<std::int32_t> listedPids() {
+    std::vector<std::int32_t> pids;
+    for (const ProcessSnapshot& process : listAudioProcesses(platform->services().inventory))
+      pids.push_back(process.pid());
+    return pids;
+  }
+};
+
+TEST_P(HalFailure, ShortensOneListAndLeavesTheNextOneWhole) {
+  standin::Simulation& hal = simulation();
+  const auto objects = hal.processObjects;
+  const auto processes = hal.processes;
+
+  GetParam().script(hal);
+  EXPECT_EQ(listedPids(), GetParam().pids);
+  EXPECT_EQ(standin::liveObjects(), 0u) << "the failure left a reference behind";
+
+  // Only the script is put back: assigning a whole saved simulation would wipe recorded faults.
+  hal.listSizeStatus = kAudioHardwareNoError;
+  hal.listReadStatus = kAudioHardwareNoError;
+  hal.processObjects = objects;
+  hal.processes = processes;
+  EXPECT_EQ(listedPids(), (std::vector<std::int32_t>{612, 388, 391, 392, 393}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HalFailure,
+    ::testing::Values(
+        HalFailureCase{"listSizeFails",
+                       [](standin::Simulation& hal) {
+                         hal.listSizeStatus = kAudioHardwareUnknownPropertyError;
+                       },
+                       {}},
+        HalFailureCase{"listReadFails",
+                       [](standin::Simulation& hal) {
+                         hal.listReadStatus = kAudioHardwareBadObjectError;
+                       },
+                       {}},
+        HalFailureCase{"emptyList",
+                       [](standin::Simulation& hal) { hal.processObjects.clear(); },
+                       {}},
+        // The ids stay in the list, but every query on them fails.
+        HalFailureCase{"everyProcessVanished",
+                       [](standin::Simulation& hal) { hal.processes.clear(); },
+                       {}},
+        HalFailureCase{"pidReadFails",
+                       [](standin::Simulation& hal) {
+                         hal.processes[13].pidStatus = kAudioHardwareBadObjectError;
+                       },
+                       {612, 391, 392, 393}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ScriptedHal, TheLoopSetsANullRunLoopOnceBeforeTheFirstProcessListQuery) {
-  const DriverServices platformServices = platform->services();
-  testing::EventLog log;
-  testing::FakeClock clock;
-  testing::FakeOutput output;
-  testing::FakePause pause(log);
   pause.stopAfter = 2;
-  // The inventory, release scope and stop requests are the real ones from the macOS layer; clock,
-  // output and pause are fakes, so the loop runs without waiting and can be ended by the Stop
-  // exception.
-  const DriverServices services{
-      platformServices.inventory,   clock, output, pause, platformServices.releaseScope,
-      platformServices.stopRequests};
-
-  EXPECT_THROW(runPollLoop(false, services), testing::FakePause::Stop);
+
+  EXPECT_THROW(runPollLoop(false, servicesWithFakes()), testing::FakePause::Stop);
 
   EXPECT_EQ(output.lines.size(), 2u);
   const auto& calls = simulation().halCalls;
@@ -529,27 +627,30 @@
   EXPECT_EQ(simulation().runLoop, std::optional<CFRunLoopRef>(nullptr));
   // Two polls have run by now, so a count of 1 shows that the run loop is set per start of the
   // loop and not per poll.
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                          [](const HalCall& call) { return call.kind == HalCall::Kind::set; }),
-            1);
+  EXPECT_EQ(setCallCount(), 1);
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[1].kind, HalCall::Kind::size);
   EXPECT_EQ(calls[1].address.mSelector, kAudioHardwarePropertyProcessObjectList);
 }
 
+TEST_F(ScriptedHal, TheLoopPollsOnWhenTheHalRefusesTheNullRunLoop) {
+  // The answer of a HAL that does not know the property.
+  simulation().runLoopSetStatus = kAudioHardwareUnknownPropertyError;
+  pause.stopAfter = 2;
+
+  EXPECT_THROW(runPollLoop(false, servicesWithFakes()), testing::FakePause::Stop);
+
+  ASSERT_EQ(output.lines.size(), 2u);
+  EXPECT_NE(output.lines[1].find("\"pid\":612,"), std::string::npos) << output.lines[1];
+  EXPECT_EQ(setCallCount(), 1) << "the refused set was tried again";
+  EXPECT_FALSE(simulation().runLoop.has_value());
+}
+
 TEST_F(ScriptedHal, APollWritesItsLineInsideOneAutoreleasePoolThatFindsEverythingReleased) {
-  const DriverServices platformServices = platform->services();
-  testing::EventLog log;
-  testing::FakeClock clock;
   // Seconds with a fraction: 1718000002.5 has to come out as 1718000002500 milliseconds.
   clock.readings = {1718000002.5};
-  testing::FakeOutput output;
-  testing::FakePause pause(log);
-  const DriverServices services{
-      platformServices.inventory,   clock, output, pause, platformServices.releaseScope,
-      platformServices.stopRequests};
-
-  EXPECT_EQ(pollOnce(services), PollOutcome::lineWritten);
+
+  EXPECT_EQ(pollOnce(servicesWithFakes()), PollOutcome::lineWritten);
 
   ASSERT_EQ(output.lines.size(), 1u);
   // A process without an owner has no owningBundleId key at all, rather than a null or an empty
@@ -569,5 +670,32 @@
   EXPECT_TRUE(pause.pauses.empty());
 }
 
+TEST_F(ScriptedHal, EachPollOfTheLoopReportsTheProcessesAndBundlesAsTheyAreThen) {
+  simulation().processObjects = {10, 13};
+  clock.readings = {1718000001.0, 1718000002.0};
+  pause.stopAfter = 2;
+  // Runs in the second pause too, where it changes nothing more.
+  pause.whilePausing = [this] {
+    EXPECT_TRUE(simulation().openPools.empty()) << "a pool is open during the pause";
+    EXPECT_EQ(standin::liveObjects(), 0u) << "an object outlived its poll";
+    // The id of 13 stays in the list, as when a process goes while the list is being read.
+    simulation().processes.erase(13);
+    tree.bundle("Applications/Meeting.app", "example.meeting.Updated");
+  };
+
+  EXPECT_THROW(runPollLoop(false, servicesWithFakes()), testing::FakePause::Stop);
+
+  ASSERT_EQ(output.lines.size(), 2u);
+  EXPECT_EQ(output.lines[0],
+            "{\"timestamp\":1718000001000,\"processes\":["
+            "{\"pid\":612,\"bundleId\":\"example.meeting.AudioAgent\","
+            "\"owningBundleId\":\"example.meeting.App\",\"isRunningInput\":true},"
+            "{\"pid\":388,\"bundleId\":\"example.player.App\",\"isRunningInput\":false}]}\n");
+  EXPECT_EQ(output.lines[1],
+            "{\"timestamp\":1718000002000,\"processes\":["
+            "{\"pid\":612,\"bundleId\":\"example.meeting.AudioAgent\","
+            "\"owningBundleId\":\"example.meeting.Updated\",\"isRunningInput\":true}]}\n");
+}
+
 }  // namespace
 }  // namespace audiosnap
